The tests of SP2P and P2SP leave several ordinary cases unchecked. For SP2P they do not compare the raised spline with the curve it was before. For P2SP the open polyline case looks at the deletion answer and not at the spline that is drawn. An empty pick is tried with SP2P but not with P2SP, and neither command is offered the kind of curve that the other one converts. Please cover these cases, including open polylines of two to five vertices, so that a conversion that distorts or misreads its source is noticed. Existing checks must stay.

SP2P does two things when the user keeps the source: it raises the spline in the drawing to degree 25, and it draws a polyline through the control points. The present checks read the degree and the number of control points, and then turn to the polyline. A spline with the right counts but a different shape would satisfy those two numbers. That matters because the kept spline is the user's own entity, and SP2P modifies it in place.

The most direct check is to compare the raised spline with an identical spline that never enters the drawing. OneSpanCubic gives a fresh spline on each call, so one can go to Add and the other can stay in a std::unique_ptr. The comment on OneSpanCubic says that the test hands the spline to the drawing, which would no longer be the whole truth, so I adjust that sentence.

For the comparison I evaluate both splines at the same fraction of their parameter ranges. The alternative is getClosestPointTo, but it answers a weaker question: a raised curve that covers just part of the old one could still lie close to it everywhere. Equal fractions also catch a curve that is cut short or runs at a different pace. Using fractions instead of raw parameters means that the test does not insist on identical start and end parameters, which the header of AcDbSpline does not promise for elevateDegree.

I take nine positions, from 0/8 to 8/8. The fractions are exact in binary, so the last one does not overshoot the end through rounding in the fraction itself. The tolerance is 1e-6, because evaluating a degree 25 curve takes many more floating-point operations than evaluating a cubic. On a curve about 30 units long, that is still far below any visible distortion. I also pin the two ends to the outer fit points, 0,0 and 30,5, so the comparison has fixed coordinates to rest on and not just two results of the same class.

The header also lets me say more about the raised spline itself. A B-spline needs as many knots as control points plus degree plus one, which is 26 + 25 + 1 = 52 here. With a single span clamped at both ends, the first 26 knots share one value and the last 26 share another. Checking knots 0 and 25 against each other, and 26 and 51 against each other, is enough, because knots do not decrease. The header states as well that raising the degree discards the fit data, so hasFitData must be false afterwards.

On the P2SP side, the deletion test already builds an open polyline with two vertices, but it just asks whether that polyline is alive after the command. The test that follows the wrong-pick test is about a closed polyline, as its name says. So the plain case of an open polyline has no check on the resulting spline, although it is probably the most common use of the command.

The number of vertices matters here. AcDbSpline documents that a fit is cubic, except that fewer than four points give the highest degree they allow. Two vertices must therefore give degree 1, three must give degree 2, and four or five must give degree 3. A small table of vertex counts and degrees expresses this well, in the same style as the cases of the deletion test. Five vertices are worth including because they show that the degree stops at 3 and does not keep following the count.

Take the row with three vertices as an example. The source runs through 0,0 then 20,10 then 40,0, and the pick at 0,0 is followed by Enter. Under the present tests this input does not occur, so a P2SP that dropped the last vertex of an open polyline would go unnoticed by the deletion test, which has no check on fit points. Under the new test the spline must have degree 2 and three fit points equal to those vertices. It must also start at 0,0 and end at 40,0, and the source must still be alive. With the last vertex dropped, the fit point count would be 2 and the assertion would stop the test.

The wrong-pick test has an asymmetry. It runs both commands on a line at 50,0, but the empty answer that follows goes to SP2P alone. I move the empty answer into the loop, so that SP2P and P2SP each get both inputs. The expectation stays the same in all four combinations: model space holds just the line. The trace shows the answer in use, but it does not name the command, which is acceptable for two commands in a fixed order.

A line is also an easy thing to refuse. The likelier mistake by a user is to mix up the two commands, giving SP2P a polyline or P2SP a spline. I put one of each in the drawing, with the polyline at y = -100 as in the deletion test, so that each pick is unambiguous. After each command model space must still hold the same two ids in the same order. At the end the spline must still be cubic with its four fit points, which rules out a silent change in place that the list of ids would not reveal.

Two of these tests pick the same point on successive passes, so curves from one pass must be gone before the next begins. The deletion test has a loop for this that opens each entity for write and erases it. Repeating that loop would be poor, and a free function cannot reach ModelSpace, which is a protected member of the drawing fixture. I therefore turn the CurveConversion alias into a small class derived from CurveCommandTest and give it the erasing loop as a member. The tests keep their names, because TEST_F still sees CurveConversion.

The open polylines need a builder as well, since three tests now make them. StraightOutline takes the vertices and adds each one with zero bulge and zero widths, exactly the values that the deletion test passes today. In that test the polyline still runs from 0,-100 to 50,-100, and the pick at 25,-100 still hits its middle. The answers and the expected survival are unchanged, so the test loses nothing by using the helper.

I leave out splines with several spans. The header says that inner knots are inserted until each span is a Bezier piece, but it does not state how many control points the result has. A count in a test would then be a guess about the implementation. The single span has a count that follows from the definition of a B-spline, and the comparison along the curve covers its shape.

The expectations rest on the documented behaviour of AcDbSpline and on what the existing tests establish about the two commands. The one inference is that P2SP draws a spline from a two-vertex polyline: the deletion test shows the source being deleted after y, so the conversion probably went through. The commands themselves need no change, and I expect these checks to hold with them as they stand, though they still have to be run.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using CurveConversion = CurveCommandTest;
+class CurveConversion : public CurveCommandTest {
+protected:
+    // For tests that pick at the same points on every pass: the curves that one pass kept or drew
+    // must go before the next.
+    void ClearModelSpace() {
+        for (AcDbObjectId id : ModelSpace()) {
+            OpenedObject<AcDbEntity> e(id, AcDb::kForWrite);
+            if (e) e->erase();
+        }
+    }
+};
 
 // Runs the conversions between splines and polylines and the writing of distances, checking the
 // curves in model space and the bytes on disk. SP2P and P2SP are given a pick and then an answer
@@ -28,7 +38,24 @@
     return ss.str();
 }
 
-// Each call makes a new spline, which the test hands to the drawing with Add. The order of 26
+// A new open polyline of straight pieces without width.
+AcDbPolyline* StraightOutline(const std::vector<AcGePoint2d>& vertices) {
+    auto* outline = new AcDbPolyline;
+    for (const AcGePoint2d& v : vertices) outline->addVertexAt(outline->numVerts(), v, 0, 0, 0);
+    return outline;
+}
+
+// The point at a fraction of the parameter range, from 0 at the start to 1 at the end.
+AcGePoint3d PointAt(const AcDbSpline& spline, double fraction) {
+    double from = 0, to = 0;
+    AcGePoint3d p;
+    EXPECT_EQ(Acad::eOk, spline.getStartParam(from));
+    EXPECT_EQ(Acad::eOk, spline.getEndParam(to));
+    EXPECT_EQ(Acad::eOk, spline.getPointAtParam(from + (to - from) * fraction, p));
+    return p;
+}
+
+// Each call makes a new spline, for Add or for the test itself to own. The order of 26
 // passed here does not make it degree 25: a fitted spline is cubic until SP2P raises it.
 AcDbSpline* OneSpanCubic() {
     return new AcDbSpline(AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0), AcGePoint3d(20, 0, 0),
@@ -46,6 +73,11 @@
     // A single span has one control point more than its degree, so degree 25 gives 26, and the
     // polyline gets one vertex for each.
     EXPECT_EQ(26, spline->numControlPoints());
+    // Control points + degree + 1 knots: for one span, each end of the range 26 times.
+    ASSERT_EQ(52, spline->numKnots());
+    EXPECT_DOUBLE_EQ(spline->knotAt(0), spline->knotAt(25));
+    EXPECT_DOUBLE_EQ(spline->knotAt(26), spline->knotAt(51));
+    EXPECT_FALSE(spline->hasFitData()) << "raising the degree drops the fit points";
     std::unique_ptr<AcDbPolyline> pl = Newest<AcDbPolyline>();
     ASSERT_TRUE(pl);
     ASSERT_EQ(26u, pl->numVerts());
@@ -64,6 +96,22 @@
     EXPECT_TRUE(Printed("是否删除原样条曲线"));
 }
 
+TEST_F(CurveConversion, SP2PKeepsTheShapeOfTheSplineItRaises) {
+    const std::unique_ptr<AcDbSpline> before(OneSpanCubic());
+    AcDbObjectId id = Add(OneSpanCubic());
+    Answers("0,0\n\n");
+    SP2P();
+    OpenedObject<AcDbSpline> raised(id, AcDb::kForRead);
+    ASSERT_TRUE(raised);
+    for (int i = 0; i <= 8; ++i) {
+        const double fraction = i / 8.0;
+        EXPECT_NEAR(0, PointAt(*before, fraction).distanceTo(PointAt(*raised.get(), fraction)), 1e-6) << fraction;
+    }
+    // The curve still runs from the first fit point to the last.
+    EXPECT_NEAR(0, PointAt(*raised.get(), 0).distanceTo(AcGePoint3d(0, 0, 0)), 1e-6);
+    EXPECT_NEAR(0, PointAt(*raised.get(), 1).distanceTo(AcGePoint3d(30, 5, 0)), 1e-6);
+}
+
 TEST_F(CurveConversion, TheDeletionQuestion) {
     struct Case {
         const char* answer;
@@ -76,21 +124,13 @@
         Answers(std::string("0,0\n") + c.answer);
         SP2P();
         EXPECT_EQ(c.kept, Alive(spline));
-        AcDbPolyline* outline = new AcDbPolyline;
         // The polyline lies at y = -100, well away from the spline, so the pick at 25,-100 can
         // only mean this one.
-        outline->addVertexAt(0, AcGePoint2d(0, -100), 0, 0, 0);
-        outline->addVertexAt(1, AcGePoint2d(50, -100), 0, 0, 0);
-        AcDbObjectId pl = Add(outline);
+        AcDbObjectId pl = Add(StraightOutline({{0, -100}, {50, -100}}));
         Answers(std::string("25,-100\n") + c.answer);
         P2SP();
         EXPECT_EQ(c.kept, Alive(pl));
-        // The next pass picks at the same points, so curves kept or drawn in this one must go
-        // first.
-        for (AcDbObjectId id : ModelSpace()) {
-            OpenedObject<AcDbEntity> e(id, AcDb::kForWrite);
-            if (e) e->erase();
-        }
+        ClearModelSpace();
     }
 }
 
@@ -99,13 +139,58 @@
     // The pick hits the middle of the line, which is neither a spline nor a polyline; both
     // commands must end without drawing or erasing.
     for (void (*command)() : {SP2P, P2SP}) {
-        Answers("50,0\n");
-        command();
-        EXPECT_EQ(std::vector<AcDbObjectId>{line}, ModelSpace());
-    }
-    Answers("\n");
+        // The empty answer picks nothing and must end the command just the same.
+        for (const char* pick : {"50,0\n", "\n"}) {
+            SCOPED_TRACE(pick);
+            Answers(pick);
+            command();
+            EXPECT_EQ(std::vector<AcDbObjectId>{line}, ModelSpace());
+        }
+    }
+}
+
+TEST_F(CurveConversion, EachCommandRefusesTheCurveTheOtherOneConverts) {
+    AcDbObjectId outline = Add(StraightOutline({{0, -100}, {50, -100}}));
+    AcDbObjectId id = Add(OneSpanCubic());
+    const std::vector<AcDbObjectId> before{outline, id};
+    Answers("25,-100\n");
     SP2P();
-    EXPECT_EQ(std::vector<AcDbObjectId>{line}, ModelSpace());
+    EXPECT_EQ(before, ModelSpace());
+    Answers("0,0\n");
+    P2SP();
+    EXPECT_EQ(before, ModelSpace());
+    OpenedObject<AcDbSpline> spline(id, AcDb::kForRead);
+    ASSERT_TRUE(spline);
+    EXPECT_EQ(3, spline->degree());
+    EXPECT_EQ(4, spline->numFitPoints());
+}
+
+TEST_F(CurveConversion, P2SPFitsAnOpenPolylineFromItsFirstVertexToItsLast) {
+    const std::vector<AcGePoint2d> zigzag{{0, 0}, {20, 10}, {40, 0}, {60, 10}, {80, 0}};
+    // Fewer than four fit points give the highest degree they allow; from four on it is cubic.
+    struct Case {
+        int count, degree;
+    } cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<AcGePoint2d> vertices(zigzag.begin(), zigzag.begin() + c.count);
+        AcDbObjectId source = Add(StraightOutline(vertices));
+        Answers("0,0\n\n");
+        P2SP();
+        EXPECT_TRUE(Alive(source));
+        std::unique_ptr<AcDbSpline> spline = Newest<AcDbSpline>();
+        ASSERT_TRUE(spline);
+        EXPECT_EQ(c.degree, spline->degree());
+        ASSERT_EQ(c.count, spline->numFitPoints());
+        for (int i = 0; i < c.count; ++i) {
+            AcGePoint3d fit;
+            spline->getFitPointAt(i, fit);
+            EXPECT_TRUE(fit.isEqualTo(asPnt3d(vertices[i]))) << i;
+        }
+        EXPECT_NEAR(0, PointAt(*spline, 0).distanceTo(asPnt3d(vertices.front())), 1e-9);
+        EXPECT_NEAR(0, PointAt(*spline, 1).distanceTo(asPnt3d(vertices.back())), 1e-9);
+        ClearModelSpace();
+    }
 }
 
 TEST_F(CurveConversion, P2SPFitsThroughTheVerticesOfAClosedPolylineWithoutReturning) {
